The cursor-read integer list has its refusal checked only when the list is empty. Reads with the cursor before the first position or past the count should be pinned as refused too, since values left in storage could otherwise be returned unnoticed.

The only refusal that the test of GARBAGE_INTEGER checks here is the one on `empty`, where next_garbage_integer has no last value to stop on and throws ArgumentError. The class promises more: the read also throws when the cursor is outside 1..count, and set_cursor accepts any position without checking it. An implementation that tests only for a count of 0 would satisfy the present check and still read from a bad position.

The case that matters most is a cursor just past the count. A removal lowers the count but leaves the old value in storage, so a bound taken from the storage instead of the count would look right on most lists. I therefore fill a list with 4, 5 and 6 and remove position 3, which leaves a count of 2 with the 6 still readable. With the cursor on 3, the read must throw ArgumentError and not return 6. Today no check on a filled list would notice that 6. Cursors 0 and -1 cover the lower side, and each failure message carries the cursor that caused it.

I put this in a test of its own, because the refusal on an empty list has a different cause from a misplaced cursor on a list that has values. The bounds also need a check from the inside: after the refusals, a cursor set to 2 must give 5 and stay on 2, so a bound that is one too strict fails as well. The default cursor of 1 is worth pinning in the same place, since a reader who never calls set_cursor relies on it. I do not check where the cursor stands right after a refused read, because the class makes no statement about that.

The opening comment explains the count, the storage and what freeing does, so the rule for cursor reads belongs there too. The library already documents this behaviour, so only the tests and that comment need to change.

@@ -4,7 +4,8 @@
  * its actual storage: extending moves the count and, when the capacity is passed, makes room by
  * the growth step or by the request if that is larger. Searching, removing and summing work within
  * the count, while old values may remain readable beyond it. Initialising a list again empties it
- * but keeps its storage; freeing it gives the storage up and keeps the step.
+ * but keeps its storage; freeing it gives the storage up and keeps the step. A read through a
+ * cursor is refused unless the cursor is on a position within the count.
  */
 #include "core/dynamic_lists.hpp"
 
@@ -373,5 +374,23 @@
   EXPECT_THROW(empty.next_garbage_integer(), ArgumentError);
 }
 
+TEST(GarbageInteger, CursorOutsideTheCountIsRefused) {
+  GARBAGE_INTEGER list;
+  EXPECT_EQ(list.cursor(), 1);  // reading starts at the first position
+  list.init_list_integer();
+  for (const std::int32_t v : {4, 5, 6}) list.append_list_integer(v);
+  list.remove_list_integer(3);
+  // The 6 is still in storage at position 3, but the count is now 2, so a read there is refused
+  // like one before the first position.
+  EXPECT_EQ(list(3), 6);
+  for (const std::int32_t bad : {0, 3, -1}) {
+    list.set_cursor(bad);
+    EXPECT_THROW(list.next_garbage_integer(), ArgumentError) << bad;
+  }
+  list.set_cursor(2);  // the last valid position
+  EXPECT_EQ(list.next_garbage_integer(), 5);
+  EXPECT_EQ(list.cursor(), 2);
+}
+
 }  // namespace
 }  // namespace vorozo
